The target panel tests barely cover structures that span several cells. The property figures are read with the cursor on one corner of the company building, and the picked station is reached from a single cell. A slope hole is tried only from the cell beside its owner. A wrong owner look-up for another cell, or a footprint read one cell too wide, would go unnoticed. Please have the tests visit every cell of the building, the station and the slope hole, and check that the cells just past the sides of the building and the station count as empty.

The panel names what stands under the cursor, and a large structure has to give the same answer wherever the cursor rests on it. That depends on resolving a covered cell to the owner cell, which is the corner with the highest x and y. The present tests exercise this step at very few points, so most of the footprint is unguarded.

In the property test the cursor stands on (28, 39) and the figures are expected from the record at (30, 40). That is the far corner of a building of 3 x 2 cells. The four cells in between and the owner cell itself are not visited there. A look-up that handled the two offsets together but confused them when one is zero could still pass.

The station test has the same shape. It picks (88, 50), two columns away from the owner at (90, 50) and in the owner's row. The station has two tracks and length 5 in direction 0, which the test world lays out as five cells along x and three along y. The present pick has no y offset at all, so a look-up that ignored y would still reach record 3.

The slope hole is the opposite case. It is two cells wide, and the build tool test starts from (73, 70), the cell that is not the owner. The owner cell (74, 70) is left out, so nothing checks that the build cursor then keeps its column and just goes one level down.

I want to describe a footprint once and let the tests walk over it. A small struct holds the owner and the two sizes, and one function lists the cells from the far corner to the owner. The constants for the building and the station stand right after the comment that describes the test world. Listing six and fifteen cells by hand in each test would hide which structure they belong to and would make a missing cell hard to spot.

I considered deriving the footprint from the structure grid. That would make the tests rely on the same stored offsets that the panel's look-up probably reads, so a shared mistake could cancel out. Plain numbers stated in the test are independent. They repeat the sizes used when the world is built, but if they come to reach past the structure as built a check fails, because some listed cell is then no longer part of the structure.

For the property test I give every cell of the building a decoy record with 9999 as book value, revenue and expense, and then overwrite the owner's record with the real one. Take the cursor at (29, 40). Under the present lines this cell is never tried. Under the new ones sales must be 500000, from the owner's revenue of 50, and the profit numerator must be 100 * 300000. If the cell's own record were read, sales would come out as 99990000 and the numerator as 0, so the failure would be obvious.

The loop also checks the name and the company's ownership at each cell, since both belong to the same answer. The appraised value is still compared with CalcPropertyPrice(30, 40) and must still be above zero. None of the present figure checks is dropped; they just run six times instead of once.

The second half of that test sets the owner's revenue to 0 and expects the profit rate to become a placeholder. It relies on where the cursor was left. After the loop that is the owner cell, where a decoy can no longer be read by mistake. I therefore point at (28, 39) again before that step. The decoy there still has a revenue of 9999, so reading the wrong record would give a ratio instead of the placeholder.

For the station, each of the fifteen cells is picked in turn. Before each pick I clear g_pSelectedStation and g_StationNameBuffer, because otherwise the result of the previous cell could satisfy the checks even if the current look-up did nothing. Picking (86, 48), for example, must set the pointer to record 3 and fill the buffer with "Station-001". The selected cell must stay as it was, and I check its y as well as its x now that y varies.

The outside of a footprint matters as much as the inside. The building covers x 28 to 30 and y 39 to 40, so (27, 40), (31, 40), (30, 38) and (30, 41) are the nearest cells past its four sides. A new test points at these and at the matching four around the station. It expects kind 0, no name, no ownership and three unlabelled placeholder rows. The building gets figures first, so that a footprint read too wide would bring them into view.

The picked station needs its own version of this, because a pick uses the selected station cell instead of the cursor cell. The list of picks that find nothing already holds an empty cell, a negative x and a level of 99. I add (85, 50), (91, 50), (90, 47) and (90, 51) on the ground level. Each must clear the leftover g_pSelectedStation and leave the frame without rows. A trace with the cell makes it clear which entry of the longer list fails.

For the build tool, one more case in the table is enough. Starting at (74, 70, 5), the tool must take category 56 and index 0 and end at (74, 70, 4). The comment about the starting level speaks of a single slope start at (73, 70, 5), so it has to cover both starts. I assume that resolving an owner cell gives the cell itself, which the pier case at (72, 70, 3) already suggests.

Only test code changes, and the panel should satisfy all of this as it stands. What remains to check is the clean-up of the property records. The decoys occupy x 28 to 30 and y 39 to 40, and the fixture probably empties exactly those cells already, but I will confirm it so that no figures leak into another test. I leave the corners diagonal to a footprint out, since the cells past the four sides already catch a size that is off by one in either direction.

@@ -45,6 +45,30 @@
 // whose bytes lie past the name table: kind 60 at (100, 100), kind 24 index
 // 40 at (102, 100).
 constexpr int kTargetGround = 2;
+
+// The cells a structure covers on its level. The owner is the corner with the highest x and y, and
+// the other cells lie towards lower x and y.
+struct TargetFootprint {
+    int OwnerX, OwnerY;
+    int SizeX, SizeY;
+};
+constexpr TargetFootprint kTargetBuildingArea{30, 40, 3, 2};
+// Length 5 along x; along y a station is one cell deeper than its two tracks.
+constexpr TargetFootprint kTargetStationArea{90, 50, 5, 3};
+
+struct TargetFootprintCell {
+    int X, Y;
+};
+
+// Every cell of the footprint, the far corner first and the owner last.
+std::vector<TargetFootprintCell> TargetCellsOf(const TargetFootprint& f)
+{
+    std::vector<TargetFootprintCell> cells;
+    for (int y = f.OwnerY - f.SizeY + 1; y <= f.OwnerY; ++y)
+        for (int x = f.OwnerX - f.SizeX + 1; x <= f.OwnerX; ++x)
+            cells.push_back({x, y});
+    return cells;
+}
 
 // Makes a comparable string from a possibly null text. The tests then compare the characters and
 // not the addresses, and a null shows as "(none)" in a failure message where building a string
@@ -314,31 +338,66 @@
 
 TEST_F(TargetPanelTest, ThePropertyFiguresAreThoseOfTheOwnerCell)
 {
-    // The cursor stands on a corner cell of the company building; the
-    // corner's own record must not be read.
-    PropertyAt(28, 39) = PropertyRecord{1, 24, 0, 0, 2, 1, {}, 9999, 9999, 9999, 0};
+    // The cursor visits each cell of the company building. The cells other
+    // than the owner hold figures of their own, which must not be read.
+    for (const TargetFootprintCell& cell : TargetCellsOf(kTargetBuildingArea))
+        PropertyAt(cell.X, cell.Y) = PropertyRecord{1, 24, 0, 0, 2, 1, {}, 9999, 9999, 9999, 0};
     PropertyAt(30, 40) = PropertyRecord{1, 24, 0, 0, 2, 2, {}, 700, 50, 20, 60};
-    PointAt(28, 39, kTargetGround);
-    const TargetPanelView v = Update();
-    // The record's 50 becomes 500000 and its 20 becomes 200000, so both are scaled by 10000.
-    EXPECT_EQ(v.Data[0].Amount, 500000);
-    // The rate is kept as a fraction, with the factor 100 already in the numerator: 100 * 300000
-    // over 500000 is 60 per cent.
-    EXPECT_EQ(v.Data[1].Amount, 100 * (500000 - 200000));
-    EXPECT_EQ(v.Data[1].Denominator, 500000);
-    EXPECT_EQ(v.Data[2].Amount, CalcPropertyPrice(30, 40));
-    // Rules out that the comparison above passes with two zeros.
-    EXPECT_GT(v.Data[2].Amount, 0);
-    EXPECT_EQ(g_CursorInfo.Index, 0);
+    for (const TargetFootprintCell& cell : TargetCellsOf(kTargetBuildingArea)) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << ", " << cell.Y);
+        PointAt(cell.X, cell.Y, kTargetGround);
+        const TargetPanelView v = Update();
+        EXPECT_EQ(TargetText(v.Name), u"オフィスビル");
+        EXPECT_EQ(v.Ownership, kTargetOwnedByCompany);
+        // The record's 50 becomes 500000 and its 20 becomes 200000, so both are scaled by 10000.
+        EXPECT_EQ(v.Data[0].Amount, 500000);
+        // The rate is kept as a fraction, with the factor 100 already in the numerator: 100 *
+        // 300000 over 500000 is 60 per cent.
+        EXPECT_EQ(v.Data[1].Amount, 100 * (500000 - 200000));
+        EXPECT_EQ(v.Data[1].Denominator, 500000);
+        EXPECT_EQ(v.Data[2].Amount, CalcPropertyPrice(30, 40));
+        // Rules out that the comparison above passes with two zeros.
+        EXPECT_GT(v.Data[2].Amount, 0);
+        EXPECT_EQ(g_CursorInfo.Index, 0);
+    }
 
     // No sales this term: the profit rate has nothing to divide by and
     // shows the placeholder; sales and value still show.
     PropertyAt(30, 40).Revenue = 0;
+    // Back to the far corner, whose own record still holds sales.
+    PointAt(28, 39, kTargetGround);
     const TargetPanelView idle = Update();
     EXPECT_EQ(idle.Data[0].Value, TargetPanelValue::Money);
     EXPECT_EQ(idle.Data[0].Amount, 0);
     EXPECT_EQ(idle.Data[1].Value, TargetPanelValue::Placeholder);
     EXPECT_EQ(idle.Data[2].Value, TargetPanelValue::Money);
+}
+
+// One cell past each side of the building and of the station the cursor is on empty ground. A
+// footprint read one cell too wide would bring the structure's rows there.
+TEST_F(TargetPanelTest, CellsBesideAStructureAreEmpty)
+{
+    PropertyAt(30, 40) = PropertyRecord{1, 24, 0, 0, 2, 2, {}, 700, 50, 20, 60};
+    // The building covers x 28 to 30 and y 39 to 40, the station x 86 to 90 and y 48 to 50.
+    const TargetFootprintCell cells[] = {
+        {27, 40}, {31, 40}, {30, 38}, {30, 41}, {85, 50}, {91, 50}, {90, 47}, {90, 51},
+    };
+    for (const TargetFootprintCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << ", " << cell.Y);
+        PointAt(cell.X, cell.Y, kTargetGround);
+        g_CursorInfo.Kind = -7;
+        const TargetPanelView v = Update();
+        EXPECT_EQ(v.CellKind, 0);
+        EXPECT_EQ(g_CursorInfo.Kind, 0);
+        EXPECT_EQ(v.NameStyle, TargetPanelNameStyle::Placeholder);
+        EXPECT_EQ(v.Name, nullptr);
+        EXPECT_EQ(v.Ownership, 0);
+        ASSERT_EQ(v.DataRowCount, 3);
+        for (const TargetPanelDataRow& row : v.Data) {
+            EXPECT_EQ(row.Label, nullptr);
+            EXPECT_EQ(row.Value, TargetPanelValue::Placeholder);
+        }
+    }
 }
 
 // Compares the build tool before and after Update. The target takes the same pair of numbers that
@@ -360,6 +419,7 @@
         {"a bridge pier", 72, 70, 3, 3, 56, 2, 72, 70, 3},
         // A slope hole lies one level under the build cursor.
         {"a slope hole", 73, 70, 4, 5, 56, 0, 74, 70, 4},
+        {"a slope hole at its owner", 74, 70, 4, 5, 56, 0, 74, 70, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -370,7 +430,8 @@
         g_BuildTool.CursorX = c.X;
         g_BuildTool.CursorY = c.Y;
         // Set apart from the map cursor's level for the slope: the build cursor starts at (73, 70,
-        // 5) and must end on the owner at (74, 70, 4), one cell over and one level down.
+        // 5) or (74, 70, 5) and must end on the owner at (74, 70, 4), one level down and, from the
+        // first of the two, one cell over.
         g_BuildTool.CursorLevel = c.ToolLevelBefore;
         Update();
         EXPECT_EQ(g_BuildTool.TargetCategory, c.Category);
@@ -430,22 +491,29 @@
 
 TEST_F(TargetPanelTest, APickedStationShowsItsNameFromItsOwnerCell)
 {
-    g_SelectedStationCell.X = 88; // a cell of the station, not its owner
-    g_SelectedStationCell.Y = 50;
     g_SelectedStationCell.Level = kTargetGround;
     g_CursorInfo.PickKind = kPickStation;
-    const TargetPanelView v = Update();
-    // Record 3 is the one SetUp placed, reached from a cell two columns away from the owner.
-    EXPECT_EQ(g_pSelectedStation, &Stations->Records[3]);
-    EXPECT_EQ(std::u16string(g_StationNameBuffer), u"Station-001");
-    EXPECT_EQ(v.CellKind, kKindStation);
-    EXPECT_EQ(v.DataRowCount, 3);
-    EXPECT_EQ(v.NameStyle, TargetPanelNameStyle::StationName);
-    // The view points at the shared buffer and holds no copy, so the next Update that fetches a
-    // station name changes the text of an earlier view too.
-    EXPECT_EQ(v.Name, g_StationNameBuffer);
-    // The selected cell itself is left as it was.
-    EXPECT_EQ(g_SelectedStationCell.X, 88);
+    for (const TargetFootprintCell& cell : TargetCellsOf(kTargetStationArea)) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << ", " << cell.Y);
+        g_SelectedStationCell.X = cell.X;
+        g_SelectedStationCell.Y = cell.Y;
+        // Cleared, so that what the previous cell found cannot satisfy the checks.
+        g_pSelectedStation = nullptr;
+        std::memset(g_StationNameBuffer, 0, sizeof g_StationNameBuffer);
+        const TargetPanelView v = Update();
+        // Record 3 is the one SetUp placed.
+        EXPECT_EQ(g_pSelectedStation, &Stations->Records[3]);
+        EXPECT_EQ(std::u16string(g_StationNameBuffer), u"Station-001");
+        EXPECT_EQ(v.CellKind, kKindStation);
+        EXPECT_EQ(v.DataRowCount, 3);
+        EXPECT_EQ(v.NameStyle, TargetPanelNameStyle::StationName);
+        // The view points at the shared buffer and holds no copy, so the next Update that fetches
+        // a station name changes the text of an earlier view too.
+        EXPECT_EQ(v.Name, g_StationNameBuffer);
+        // The selected cell itself is left as it was.
+        EXPECT_EQ(g_SelectedStationCell.X, cell.X);
+        EXPECT_EQ(g_SelectedStationCell.Y, cell.Y);
+    }
 
     // A name that fills the record without an end is cut to the buffer.
     for (char16_t& unit : Stations->Records[3].Name)
@@ -457,7 +525,13 @@
     // No station there (or a cell off the grid): only the frame.
     for (const SelectedStationCell cell : {SelectedStationCell{20, 20, 2, 0, 0, 0},
                                            SelectedStationCell{-1, 50, 2, 0, 0, 0},
-                                           SelectedStationCell{90, 50, 99, 0, 0, 0}}) {
+                                           SelectedStationCell{90, 50, 99, 0, 0, 0},
+                                           // One cell past each side of the station.
+                                           SelectedStationCell{85, 50, 2, 0, 0, 0},
+                                           SelectedStationCell{91, 50, 2, 0, 0, 0},
+                                           SelectedStationCell{90, 47, 2, 0, 0, 0},
+                                           SelectedStationCell{90, 51, 2, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << ", " << cell.Y << ", " << cell.Level);
         g_SelectedStationCell = cell;
         // A leftover selection is put in place before each case, to show that a failed look-up
         // clears it.
